The move increment is fitted to the extent just once, when the first extent is given. After a zoom to a much smaller rectangle the arrow keys can therefore push the picture right out of the window, and the user has to work out a new step by hand.

Let "moveincrement auto" make the step automatic again: a tenth of the longer side of the present extent at once, fitted once more by the next extent. With no extent given yet, it should go back to the default step of 1. A step then scaled with "+" or "-" must survive later extents. Numbers work as before.

SetExtent fits the move increment only while autoMoveIncrement_ is on, and it clears the flag in the same block. The flag comes back on in ResetExtent, but that also throws the extent away. On the command side, the "moveincrement" branch of ParseKeyword accepts just a finite number, so "moveincrement auto" ends in a conversion error. A user who wants the step to follow a new extent has to compute it.

The values show why this hurts. A first extent of (0, 0)-(20, 10) gives an increment of 2. If the extent then becomes (0, 0)-(2, 1), the increment is still 2, and the down key turns the extent into (0, 2)-(2, 3), which shares nothing with the old picture. With "moveincrement auto" given after the zoom, the increment is 0.2, and the same key gives (0, 0.2)-(2, 1.2).

Turning the flag on without touching the value would not be enough. The arrow cases hand SetExtent a rectangle already shifted by the current increment, so the first pan would still use the stale 2, and only the second would use 0.2. I therefore compute the value immediately and also leave the flag on. With the flag on, "moveincrement auto" followed by a new "size" ends with the same step as the two in the other order. It also means that the first pan fits the step once more, but panning leaves the sides as long as they were, so the result is the same apart from rounding.

The rule of a tenth of the longer side now has two users, so it moves into a small file-local function that takes an ExtentRect. SetExtent has already stored its arguments in requested_ at that point, so passing requested_ gives exactly the present result. I use the requested rectangle in the keyword branch too, because that is what SetExtent measures; the visible one is widened to the window and would give a different step. A new extent is a special case: ResetExtent pairs it with an increment of 1, not with a tenth of its unit side. While extentDefault_ is true the keyword goes back to that same 1, and a shared constant keeps the two places in step.

The "+" and "-" keys need attention as well. Today they multiply moveIncrement_ and leave the flag alone. Once the flag can be on beside a real extent, pressing "+" after "moveincrement auto" would take 0.2 to 0.25, and the first pan would fit it straight back to 0.2. So scaling clears the flag when an extent has been given. Before the first extent I leave the flag on, because there the first extent replaces the scaled value today and nothing here calls for changing that. A restored record can probably also hold a given extent with the flag on, and a scaled step now lasts there too.

For parsing I try the number first with CheckFiniteNumber and look for the word only when the conversion fails. The opposite order would let a script variable with a name such as "a" be taken as an abbreviation of "auto" although it holds a valid number. Any failure that the word does not explain goes to ThrowParamError with the number check's own code, so a missing value or a misspelt word should still raise the exception it raises now. I expect "?" to offer the word beside the help for the number, which is useful, but that still has to be checked in the interpreter.

Making "auto" a third word in kExtentWords would be the wrong place for it. It is a value of "moveincrement", and a word at that level could compete with the camera's own keywords. A one-word table of its own follows the style already used here. The save record is not affected, since the change only gives existing members values they can already hold.

Tests should pin down the increment of 0.2 and the automatic flag right after the keyword, the refit by a following extent, and the return to 1 on a new extent. They should also check that "+" after "auto" gives 0.25 and that a later extent keeps it. A plain number and an unknown word deserve one check each, so that the order of the two attempts stays fixed.

@@ -16,13 +16,21 @@
 #include "view/view_window.h"
 #include "view/window_event.h"
 
+namespace {
+// The increment of an extent that nobody has given yet.
+constexpr double kDefaultIncrement = 1.0;
+
+// A tenth of the longer side: (0, 0)-(20, 10) gives 2.
+double AutomaticIncrement(const ExtentRect& r) { return 0.1 * std::max(r.x1 - r.x0, r.y1 - r.y0); }
+}  // namespace
+
 void ViewExtent::SetExtent(double x0, double y0, double x1, double y1) {
   requested_ = {x0, y0, x1, y1};
   extentDefault_ = false;
   if (autoMoveIncrement_) {
-    // A tenth of the longer side: (0, 0)-(20, 10) gives 2. The flag is then cleared, so later
-    // extents keep that 2 until the increment is set or reset.
-    moveIncrement_ = 0.1 * std::max(x1 - x0, y1 - y0);
+    // The flag is then cleared, so later extents keep this increment until it is set, reset or
+    // made automatic again.
+    moveIncrement_ = AutomaticIncrement(requested_);
     autoMoveIncrement_ = false;
   }
   // Without a window there is nothing to widen the extent to.
@@ -36,7 +44,7 @@
   requested_ = visible_ = ExtentRect();
   extentDefault_ = true;
   autoMoveIncrement_ = true;
-  moveIncrement_ = 1.0;
+  moveIncrement_ = kDefaultIncrement;
   // The fit comes last so that the window works from the reset values.
   if (extentWindow_) extentWindow_->FitExtent();
 }
@@ -65,11 +73,12 @@
       SetExtent(r.x0, r.y0 + i, r.x1, r.y1 + i);
       return 2;
     case '+':
+    case '-':
       // 1.25 and 0.8 are reciprocals, so one "+" and one "-" cancel out.
-      moveIncrement_ *= 1.25;
-      return 1;
-    case '-':
-      moveIncrement_ *= 0.8;
+      moveIncrement_ *= code == '+' ? 1.25 : 0.8;
+      // A step scaled for a given extent is the user's own, and the next extent must not fit it
+      // again. Before the first extent the automatic fit is still to come.
+      if (!extentDefault_) autoMoveIncrement_ = false;
       return 1;
     default:
       return 0;
@@ -79,6 +88,9 @@
 namespace {
 enum class ExtentWord { kSize, kMoveIncrement };
 const KeywordTable<ExtentWord> kExtentWords{{"size", ExtentWord::kSize}, {"moveincrement", ExtentWord::kMoveIncrement}};
+// What "moveincrement" takes in place of a number.
+enum class IncrementWord { kAuto };
+const KeywordTable<IncrementWord> kIncrementWords{{"auto", IncrementWord::kAuto}};
 }  // namespace
 
 int ViewExtent::ParseKeyword(CommandType& interp) {
@@ -92,7 +104,21 @@
     const double bottom = interp.GetFiniteReal(), top = interp.GetFiniteReal();
     SetExtent(left, bottom, right, top);
   } else {
-    SetMoveIncrement(interp.GetFiniteReal());
+    // The number is tried first, so that a script's variable whose name is a leading part of
+    // "auto" still gives its value.
+    double value = 0.0;
+    const int code = interp.CheckFiniteNumber(&value);
+    IncrementWord choice = IncrementWord::kAuto;
+    if (code == CommandType::kOk) {
+      SetMoveIncrement(value);
+    } else if (code == CommandType::kConvert && interp.MatchKeyword(kIncrementWords, choice) == CommandType::kOk) {
+      // The value is fitted now, because the next pan uses it before SetExtent fits it again. The
+      // flag stays on, so a "size" that follows counts as well.
+      moveIncrement_ = extentDefault_ ? kDefaultIncrement : AutomaticIncrement(requested_);
+      autoMoveIncrement_ = true;
+    } else {
+      interp.ThrowParamError(code);
+    }
   }
   return CommandType::kOk;
 }
